The folder options dialog tests follow an option in one direction only. The OK test starts from a default header and switches to one set of choices, and the refused-value test gives up after the message. Options that are switched over or turned off again are therefore not checked through OK, and neither is a refused value that the user corrects. I want tests that show that later dialogs display what was stored, that a corrected value is accepted, and that the command leaves the folder and its editor alone until then. Existing checks must stay.

The OK test opens the dialog on `header({})`, types a title and tab size 12, clicks radios 105 and 110, and clicks the check boxes 106, 111, 112 and 113. Every box it clicks goes from off to on. That proves that OK can store an option, but it says little about whether OK can remove one. A dialog that only ever set words and bits, and never cleared the ones left over from before, could get a long way through this test.

Clearing matters because the options share storage. In `FolderHeader`, `PrefixDateBit` and `NoBackupBit` are two bits of the byte at `OptionBits`, while the date and time prefix is a separate word, `PrefixDateTime`. The opening mode is likewise spread over `OpenAtLastPosition` and `OpenOnTop`. A user who moves from one radio to another therefore needs one field set and a different one cleared, without disturbing the neighbouring bit.

The refused-value test has a similar gap at its end. It checks that the message comes, that the dialog stays open, that the refused field has the focus with its text selected, and that the header is untouched. Then it calls `dialog.reject()`. The reason for keeping the dialog open is that the user can correct the value, and that second attempt is never made.

For the first gap I want a sequence of dialogs, each opened on the header that the previous one stored. The rounds are 102, 109, 112, then 105, 110, 106, 111, 113, then 102, 109, 113, then 107, 108, 113, and finally 107 and 108. After each OK, a fresh dialog on the stored header must show exactly the boxes that were chosen, along with the title "Notes" and tab size 6.

I compare what the next dialog shows instead of asserting header words for every round. `ShowsTheHeadersOptions` already ties known words to known boxes, so the reading side is pinned there. If reading is right and the next dialog shows the right boxes, the words that were stored must be right as well. This keeps a second table of offsets and values out of the test, and it describes what the user actually experiences.

The third and fourth rounds are the interesting ones for the shared byte. In the third, box 113 stays on while radio 109 is chosen, so the byte at `OptionBits` has to carry both bits, which is the value 3. In the fourth, radio 108 replaces 109 while 113 stays on, so only `NoBackupBit`, the value 2, may remain. Code that assigned the whole byte for one option would lose the other, and the next dialog would show it.

The order of the clicks needs some care. I click the radios first and then only those check boxes that differ from what is wanted. The long date box, 112, might depend on a date prefix being chosen, and I have not confirmed whether it does. The sequence therefore changes 112 only while 109 or 110 is on, so the test does not rest on either answer. Each round also compares the boxes right after the clicks, so a missed click is reported as such and not blamed on OK.

This calls for one way of reading the boxes and one way of setting them. `ShowsTheHeadersOptions` now has two loops that search the expected ids with `std::find` for every radio and every check box. A helper that returns the ids that are on, radios first, reduces them to one vector comparison. It is as strict as before: a listed box that is off and an unlisted box that is on both make the vectors differ. The three existing lists already stand in that order, and the comment there has to mention it.

The OK test can use the same helpers without losing anything. It starts with all four check boxes off, so asking for 105, 110, 106, 111, 112 and 113 produces the same clicks that its loops make now. Typing over the tab size becomes a helper too, because the reason for selecting first applies wherever keys should replace a text. The branch that clicks Cancel and the assertions on the stored header stay as they are.

For corrections I extend the existing table instead of writing a parallel test, since the state to correct is exactly the one that test creates. Take tab size "17". At present the test sees `msg::InvalidTabSize`, finds field 104 focused and selected, and rejects the dialog. With the extension it types "12" into that field and clicks OK again. The dialog must then be closed and accepted, with the title "Notes" and tab size 12 stored.

The title case works the same way from the other field. The title with an arrow and tab size "8" brings `msg::FolderTitleNotAnsi` and focuses field 101. Typing "Plans" must give the title "Plans" and tab size 8, which also shows that the value that was never refused survives the first attempt. I send the keys without selecting again, because replacing the text relies on the selection the dialog itself made. The empty tab size has nothing to select and simply receives the 12.

The command deserves the same treatment, because `FolderOptionsDialog::run` is where a header reaches the folder and its open editors. A new test sets the tab size to 17 and clicks OK. While the dialog is still open, it checks that the folder's header equals the earlier one and that the editor has received no call. In one round it then cancels, and `run` must return false with the folder still as it was. In the other it corrects the value to 3, and `run` must return true with 3 in the header.

For the corrected round I count the "tab 3" calls and require exactly one, and I do not compare the whole list. No font is chosen there, and I would have to check whether accepting without a font choice can still pass a font to the editor. That is a separate question from the one this test asks. The existing command test already pins the full list and its order for a chosen font and tab size.

Both command tests need a folder with tab size 8 and an editor registered under a topic's working copy name, so that setup should be shared. It should keep its `ASSERT_TRUE` on the topic, which requires a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The folder, registry and editor remain locals declared in the same order, so their destruction order does not change. Beyond that, only standard headers are needed, `<algorithm>` among them for `std::find` and `std::count`.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace topicraft::testing {
 namespace {
@@ -46,11 +49,57 @@
     QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
 }
 
+void clickCancel(QWidget* dialog) {
+    QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton);
+}
+
+// Selects the whole text first, so that the typed keys replace it instead of being added to it.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The ids of the dialog's radios and of its check boxes.
+constexpr int kRadios[] = {102, 105, 107, 108, 109, 110};
+constexpr int kChecks[] = {106, 111, 112, 113};
+
+// The ids of the boxes that are on: the radios, then the check boxes, each in the order above.
+std::vector<int> boxesOn(QWidget* dialog) {
+    std::vector<int> on;
+    // Two loops because control() finds by type as well as by id.
+    for (int id : kRadios) {
+        if (control<QRadioButton>(dialog, id)->isChecked())
+            on.push_back(id);
+    }
+    for (int id : kChecks) {
+        if (control<QCheckBox>(dialog, id)->isChecked())
+            on.push_back(id);
+    }
+    return on;
+}
+
+// Clicks the wanted radios, and then each check box that is not yet as wanted.
+void clickTo(QWidget* dialog, const std::vector<int>& wanted) {
+    const auto isWanted = [&](int id) {
+        return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+    };
+    for (int id : kRadios) {
+        if (isWanted(id))
+            clickBox(control<QRadioButton>(dialog, id));
+    }
+    for (int id : kChecks) {
+        auto* box = control<QCheckBox>(dialog, id);
+        if (box->isChecked() != isWanted(id))
+            clickBox(box);
+    }
+}
+
 class FolderOptionsDialogTest : public AppFixture {};
 
 TEST_F(FolderOptionsDialogTest, ShowsTheHeadersOptions) {
     // Each case turns on one of the radios 102, 105 and 107 and one of 108, 109 and 110. An id
-    // that is not listed must be off, so the loops below also catch a box that is on by mistake.
+    // that is not listed must be off, and the ids stand in the order boxesOn() gives them, so one
+    // comparison also catches a box that is on by mistake.
     struct {
         const char* what;
         FolderHeader header;
@@ -76,16 +125,7 @@
         EXPECT_EQ(control<QLineEdit>(&dialog, 101)->text(), "Notes");
         EXPECT_EQ(control<QLineEdit>(&dialog, 101)->maxLength(), 40);
         EXPECT_EQ(control<QLineEdit>(&dialog, 104)->text(), "6");
-        // Radios and check boxes are looked up in separate loops because control() finds by type
-        // as well as by id.
-        for (int id : {102, 105, 107, 108, 109, 110}) {
-            const bool on = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-            EXPECT_EQ(control<QRadioButton>(&dialog, id)->isChecked(), on) << id;
-        }
-        for (int id : {106, 111, 112, 113}) {
-            const bool on = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-            EXPECT_EQ(control<QCheckBox>(&dialog, id)->isChecked(), on) << id;
-        }
+        EXPECT_EQ(boxesOn(&dialog), c.checked);
     }
 }
 
@@ -100,14 +140,8 @@
         // The blanks around the title are to be trimmed, and the two UTF-8 bytes of the accented
         // letter are to be stored as the single byte E9.
         title->setText(QString::fromUtf8("  Caf\xC3\xA9 "));
-        auto* tab = control<QLineEdit>(&dialog, 104);
-        // Selecting the 6 that is shown lets the typed 12 replace it instead of being added to it.
-        tab->selectAll();
-        QTest::keyClicks(tab, "12");
-        for (int id : {105, 110})
-            clickBox(control<QRadioButton>(&dialog, id));
-        for (int id : {106, 111, 112, 113})
-            clickBox(control<QCheckBox>(&dialog, id));
+        typeOver(control<QLineEdit>(&dialog, 104), "12");
+        clickTo(&dialog, {105, 110, 106, 111, 112, 113});
         QTest::mouseClick(control<QPushButton>(&dialog, ok ? 1 : 2), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         const FolderHeader& h = dialog.header();
@@ -130,19 +164,53 @@
     }
 }
 
+TEST_F(FolderOptionsDialogTest, TheNextDialogShowsOptionsSwitchedOverAndTurnedOff) {
+    // Each round starts from the header the round before stored, so options have to be cleared as
+    // well as set. The date prefix and box 113 are bits of one byte: the third round needs both,
+    // the fourth only the second.
+    const std::vector<int> rounds[] = {
+        {102, 109, 112},
+        {105, 110, 106, 111, 113},
+        {102, 109, 113},
+        {107, 108, 113},
+        {107, 108},
+    };
+    FolderHeader stored = header({});
+    for (const auto& wanted : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        app::FolderOptionsDialog dialog(stored, false, {}, {});
+        showActive(&dialog);
+        clickTo(&dialog, wanted);
+        // A click that missed its box shows here and not as a fault of OK.
+        EXPECT_EQ(boxesOn(&dialog), wanted);
+        clickOk(&dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        stored = dialog.header();
+
+        app::FolderOptionsDialog next(stored, false, {}, {});
+        EXPECT_EQ(boxesOn(&next), wanted);
+        EXPECT_EQ(control<QLineEdit>(&next, 101)->text(), "Notes");
+        EXPECT_EQ(control<QLineEdit>(&next, 104)->text(), "6");
+    }
+}
+
 TEST_F(FolderOptionsDialogTest, ARefusedValueKeepsTheDialogOpenWithTheFocusOnIt) {
     // Tab sizes 1 and 17 and an empty field are refused. The last case has a good tab size, so
-    // only the arrow in its title, which has no ANSI character, can be the cause.
+    // only the arrow in its title, which has no ANSI character, can be the cause. Typing the
+    // correction into the refused field then lets OK store the last two values.
     struct {
         const char* title;
         const char* tab;
         int message;
         int focused;
+        const char* correction;
+        const char* storedTitle;
+        int storedTab;
     } cases[] = {
-        {"Notes", "1", msg::InvalidTabSize, 104},
-        {"Notes", "17", msg::InvalidTabSize, 104},
-        {"Notes", "", msg::InvalidTabSize, 104},
-        {"Notes \xE2\x86\x92", "8", msg::FolderTitleNotAnsi, 101},
+        {"Notes", "1", msg::InvalidTabSize, 104, "12", "Notes", 12},
+        {"Notes", "17", msg::InvalidTabSize, 104, "12", "Notes", 12},
+        {"Notes", "", msg::InvalidTabSize, 104, "12", "Notes", 12},
+        {"Notes \xE2\x86\x92", "8", msg::FolderTitleNotAnsi, 101, "Plans", "Plans", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
@@ -163,7 +231,13 @@
         // are empty.
         EXPECT_EQ(field->selectedText(), field->text());
         EXPECT_EQ(dialog.header(), header({}));
-        dialog.reject();
+        // Not selected again here: the dialog's own selection must let the keys replace the text.
+        QTest::keyClicks(field, QString::fromUtf8(c.correction));
+        clickOk(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.header().title(), c.storedTitle);
+        EXPECT_EQ(dialog.header().word(FolderHeader::TabSize), c.storedTab);
     }
 }
 
@@ -222,6 +296,18 @@
     void placeAnew() override { calls.push_back("place"); }
 };
 
+// Gives the folder tab size 8 and a topic on which `editor` is open.
+void openEditorOnNewTopic(folder::Folder& f, folder::NameRegistry<folder::ITopicEditor>& editors,
+                          Editor& editor) {
+    f.setEditorRegistry(&editors);
+    f.header().setWord(FolderHeader::TabSize, 8);
+    folder::QzAssociation* topic = folder::addTopicWithText(f, "A", "a");
+    ASSERT_TRUE(topic);
+    // The editor is registered under the name of the topic's working copy, which ties it to the
+    // topic.
+    editors.add(topic->value().workingCopyName(), &editor);
+}
+
 TEST_F(FolderOptionsDialogTest, TheCommandAppliesAChosenFontAndTabSizeToOpenEditors) {
     ASSERT_FALSE(QFontDatabase::families().isEmpty());
     const QString family = QFontDatabase::families().front();
@@ -234,14 +320,8 @@
         SCOPED_TRACE(ok);
         folder::Folder f(dir / "scratch");
         folder::NameRegistry<folder::ITopicEditor> editors;
-        f.setEditorRegistry(&editors);
-        f.header().setWord(FolderHeader::TabSize, 8);
         Editor editor;
-        folder::QzAssociation* topic = folder::addTopicWithText(f, "A", "a");
-        ASSERT_TRUE(topic);
-        // The editor is registered under the name of the topic's working copy, which ties it to
-        // the topic.
-        editors.add(topic->value().workingCopyName(), &editor);
+        ASSERT_NO_FATAL_FAILURE(openEditorOnNewTopic(f, editors, editor));
         const FolderHeader before = f.header();
 
         // The callbacks follow the dialogs: the options dialog gets tab size 3 and a click on
@@ -282,5 +362,45 @@
     }
 }
 
+TEST_F(FolderOptionsDialogTest, TheCommandAppliesARefusedTabSizeOnlyOnceCorrected) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "scratch");
+    for (bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected);
+        folder::Folder f(dir / "scratch");
+        folder::NameRegistry<folder::ITopicEditor> editors;
+        Editor editor;
+        ASSERT_NO_FATAL_FAILURE(openEditorOnNewTopic(f, editors, editor));
+        const FolderHeader before = f.header();
+
+        ScriptedMessages script;
+        script.expect(msg::InvalidTabSize);
+        whenModal([&](QWidget* dialog) {
+            auto* tab = control<QLineEdit>(dialog, 104);
+            tab->setText("17");
+            clickOk(dialog);
+            // Refused: the dialog is still open and nothing has reached the folder or the editor.
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(f.header(), before);
+            EXPECT_TRUE(editor.calls.empty());
+            if (corrected) {
+                tab->setText("3");
+                clickOk(dialog);
+            } else {
+                clickCancel(dialog);
+            }
+        });
+        EXPECT_EQ(app::FolderOptionsDialog::run(f, {}, {}, nullptr), corrected);
+        if (!corrected) {
+            EXPECT_EQ(f.header(), before);
+            EXPECT_TRUE(editor.calls.empty());
+            EXPECT_FALSE(f.desktopChanged());
+            continue;
+        }
+        EXPECT_EQ(f.header().word(FolderHeader::TabSize), 3);
+        EXPECT_EQ(std::count(editor.calls.begin(), editor.calls.end(), "tab 3"), 1);
+    }
+}
+
 } // namespace
 } // namespace topicraft::testing
